The octree tests check how many leaves a tree has and how many pixels they account for, but after leaves have been merged nothing compares their colours with the picture. A reduction that kept the pixel counts and lost the colour sums would pass, and so would wrong palette numbers on the leaves. The tests should hold the leaves against the source pixels: counts, channel sums, palette entries and numbering. This should cover reduced trees, the shared-leaf case, the 32-bit picture and the limit of one, as well as leaf depths 1 to 8 under several limits.

The quantiser has one job that matters to a user: the palette it returns must describe the picture. The test for more colours than the limit comes closest to checking that. It builds a tree for 237, 300 and 512 colours, walks it with an explicit stack and adds up pixelCount over the leaves. The total has to equal the number of pixels, which proves that a merge carries the counts of the leaves it absorbs.

It proves nothing about colour. OctreeNode also holds redSum, greenSum and blueSum, and a palette entry is the average of those sums. If a merge added the counts and forgot the sums, the walk would still arrive at 237, 300 and 512, while the merged entries would come out too dark. The two bounds on leaves and the comparison of pal.size() with leaves would not notice either, because they only look at how many entries there are.

The limit of one shows the gap in its smallest form. The picture is one black and one white pixel, the leaf depth is 8, and the test asks only for a non-null tree and n equal to 1. The correct leaf has pixelCount 2 and 255 in each sum, so its entry is 127, 127, 127. A merge that lost the sums would give 0, 0, 0 with the same n, and the present lines accept both results.

The numbering is a second gap. DibUtil.h says that OctreeGetColors numbers the leaves depth first and writes their averages, and each node has a paletteIndex to hold that number. The leaf walk in the test never reads that field. A wrong index would send pixels to the wrong palette entry in any code that relies on it, so it belongs in the same check as the averages.

I could add three more totals to the existing loop, but that loop lives inside one test, and the other cases need the same walk. Copying it around would also copy the manual OctreeFree, which is skipped whenever an ASSERT returns early. I prefer two helpers beside SameQuads: BuiltTree, which owns a tree and lists its leaves, and ExpectLeavesMatch, which compares those leaves with a vector of pixels.

BuiltTree takes the header pointer and not the global handle. The tests that build trees already hold a GlobalLockGuard, and the refusal test holds two for its whole body, so locking again inside the helper would only add nesting. The destructor calls OctreeFree on the address of root, which keeps the rule from the opening comment. Copying is deleted, since two owners would free the same tree twice.

One detail of the constructor matters. The count is reported through a pointer to a member that has a default initialiser. If BuildOctree were called in the member initialiser list for root, count would be set back to 0 afterwards, because it is declared after root. So the call goes in the constructor body, where both members are already initialised.

The order of the walk changes as well. The stack version visits the children in reverse, which is harmless for a sum but useless for checking numbers. The new walk is recursive over children 0 to 7, the same depth-first order that the device palette test already expects. Like the old loop, it also looks below a node marked as a leaf. A child that a merge left attached then makes the list of leaves longer than the reported count, and the check fails.

ExpectLeavesMatch works in two steps. For each leaf it requires a non-zero pixelCount before dividing, then compares paletteIndex with the position in the list and the entry's three channels with the truncated averages. It also expects the reserved byte to be 0, as the header promises. After that it compares the totals over the leaves with totals taken directly from the pixels. The first step ties the palette to the leaves, and the second ties the leaves to the picture.

The totals are the right thing to compare because they do not depend on which nodes the reduction picks. Predicting the exact palette for 300 colours would mean repeating the reduction order in the test, and a legitimate change of that order would break it. The sums must hold whatever is merged. UINT is wide enough here: the largest picture used has 512 pixels, so a channel total cannot pass 512 times 255, which is 130560.

The shared-leaf case gives numbers that can be checked by hand. The pixels 0x404040, 0x434343 and 0x414243 meet in the first leaf, so I expect pixelCount 3 there and 1 in the leaf of 0x808080. The first leaf's sums are 196 for red, 197 for green and 198 for blue, which truncate to 65, 65 and 66. The present expectations on pal stay as they are; the new ones say which pixels stand behind those averages.

The 32-bit test compares three palettes with each other, so an error common to all three readers would go unseen. I hold picture b, the one whose fourth byte starts at 7, against px itself. Its colours are formed with i * 0x010305, which passes 24 bits for the larger i, so the helper has to take eight bits for each channel. MakeDib probably ignores those upper bits in the same way, since the picture stores only three colour bytes per pixel, and the mask makes the expected sums agree with that.

A new test then covers what the single cases leave out. It builds trees at leaf depths 1 to 8 with limits of 1, 7, 64 and 236, which makes 32 combinations, from a 24-bit picture of 35 by 12 pixels. A row takes 105 bytes and is padded to 108, so a reader that mistook the padding for pixels would change the totals. A limit of 1 merges everything into a single leaf, while depth 1 cannot produce more than eight leaves. SCOPED_TRACE names the combination when one fails.

No existing expectation becomes weaker. In the reduction test the non-null check and the pixel total move into the helper, and the limit of one still asks for a tree and a count of 1. The refusals before it keep their own n, because they check BuildOctree directly. The opening comment should name the two helpers, as it already introduces MakeDib and Palette. The checks rest on what DibUtil.h documents and on the truncated averages already expected, so I see no need to touch the quantiser.

@@ -1,10 +1,10 @@
 /*
  * Tests how the octree turns a DIB's pixels into a palette of limited size. MakeDib packs a list
  * of colours into a global block, and Palette runs the cycle of building the tree, reading its
- * colours and freeing it. The tests then compare palettes across pixel formats, or build a tree
- * themselves to inspect its leaves, its refusals or the GDI palette made from it. A block must
- * stay locked while BuildOctree reads it, and each tree is freed through the address of its
- * pointer.
+ * colours and freeing it. BuiltTree keeps a tree and lists its leaves, and ExpectLeavesMatch holds
+ * them against the pixels of the picture. The tests compare palettes across pixel formats, or
+ * inspect a tree's leaves, its refusals or the GDI palette made from it. A block must stay locked
+ * while BuildOctree reads it, and each tree is freed through the address of its pointer.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,65 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), 4 * a.size()) == 0;
 }
 
+// A tree kept for inspection, with its leaves depth first over children 0..7. The caller keeps the
+// header's block locked while the tree is built. A refused picture leaves root null.
+struct BuiltTree {
+    OctreeNode* root = nullptr;
+    UINT count = 0; // as reported by BuildOctree
+    std::vector<const OctreeNode*> leaves;
+
+    explicit BuiltTree(const BITMAPINFOHEADER* header, UINT maxLeaves = kOctreeMaxColors,
+                       UINT leafDepth = kOctreeLeafDepth) {
+        root = BuildOctree(header, maxLeaves, leafDepth, &count);
+        Collect(root);
+    }
+    ~BuiltTree() { OctreeFree(&root); }
+    BuiltTree(const BuiltTree&) = delete;
+    BuiltTree& operator=(const BuiltTree&) = delete;
+
+private:
+    void Collect(const OctreeNode* node) {
+        if (!node) return;
+        if (node->leaf) leaves.push_back(node);
+        // Leaves are searched too: a child left behind by a merge makes the list too long.
+        for (const auto* c : node->children)
+            Collect(c);
+    }
+};
+
+// Holds the leaves against the pixels (0xRRGGBB) of the picture: each leaf has its number and its
+// truncated average in the palette, and together the leaves account for every pixel.
+void ExpectLeavesMatch(const BuiltTree& tree, const std::vector<DWORD>& pixels) {
+    ASSERT_NE(tree.root, nullptr);
+    ASSERT_EQ(tree.leaves.size(), tree.count);
+    std::vector<RGBQUAD> colors(tree.count);
+    ASSERT_EQ(OctreeGetColors(tree.root, colors.data(), tree.count), tree.count);
+    UINT total = 0, red = 0, green = 0, blue = 0;
+    for (UINT i = 0; i < tree.count; ++i) {
+        const OctreeNode& leaf = *tree.leaves[i];
+        ASSERT_GT(leaf.pixelCount, 0u) << i;
+        EXPECT_EQ(leaf.paletteIndex, static_cast<int>(i));
+        EXPECT_EQ(colors[i].rgbRed, leaf.redSum / leaf.pixelCount) << i;
+        EXPECT_EQ(colors[i].rgbGreen, leaf.greenSum / leaf.pixelCount) << i;
+        EXPECT_EQ(colors[i].rgbBlue, leaf.blueSum / leaf.pixelCount) << i;
+        EXPECT_EQ(colors[i].rgbReserved, 0) << i;
+        total += leaf.pixelCount;
+        red += leaf.redSum;
+        green += leaf.greenSum;
+        blue += leaf.blueSum;
+    }
+    UINT wantRed = 0, wantGreen = 0, wantBlue = 0;
+    for (DWORD v : pixels) {
+        wantRed += (v >> 16) & 0xFF;
+        wantGreen += (v >> 8) & 0xFF;
+        wantBlue += v & 0xFF;
+    }
+    EXPECT_EQ(total, pixels.size());
+    EXPECT_EQ(red, wantRed);
+    EXPECT_EQ(green, wantGreen);
+    EXPECT_EQ(blue, wantBlue);
+}
+
 TEST(Octree, ExactlyMaxColoursAreKept) {
     std::vector<DWORD> px;
     for (int i = 0; i < 236; ++i)
@@ -159,24 +218,11 @@
         // The lower bound catches a reduction that merges far more than it has to.
         EXPECT_GT(leaves, 100u) << count;
         EXPECT_EQ(pal.size(), leaves);
-        // Every pixel is still represented: the counts add up.
+        // Every pixel is still represented: a merge must carry both the pixel counts and the
+        // channel sums of the leaves it absorbs, or the totals fall short.
+        SCOPED_TRACE(count);
         GlobalLockGuard lock(dib.get());
-        UINT n = 0;
-        OctreeNode* tree = BuildOctree(lock.as<BITMAPINFOHEADER>(), 236, 6, &n);
-        ASSERT_NE(tree, nullptr);
-        UINT total = 0;
-        std::vector<OctreeNode*> stack{tree};
-        while (!stack.empty()) {
-            OctreeNode* node = stack.back();
-            stack.pop_back();
-            // A merge must carry the pixel counts of the leaves it absorbs, or the sum falls short
-            // of count.
-            if (node->leaf) total += node->pixelCount;
-            for (auto* c : node->children)
-                if (c) stack.push_back(c);
-        }
-        EXPECT_EQ(total, static_cast<UINT>(count));
-        OctreeFree(&tree);
+        ExpectLeavesMatch(BuiltTree(lock.as<BITMAPINFOHEADER>(), 236, 6), px);
     }
 }
 
@@ -192,6 +238,13 @@
     // Blue is (64 + 67 + 67) / 3 = 66; red above is 196 / 3, cut to 65.
     EXPECT_EQ(pal[0].rgbBlue, (0x40 + 0x43 + 0x43) / 3);
     EXPECT_EQ(pal[1].rgbGreen, 0x80);
+    // Three pixels stand behind the first average and one behind the second.
+    GlobalLockGuard lock(dib.get());
+    const BuiltTree tree(lock.as<BITMAPINFOHEADER>());
+    ASSERT_EQ(tree.leaves.size(), 2u);
+    EXPECT_EQ(tree.leaves[0]->pixelCount, 3u);
+    EXPECT_EQ(tree.leaves[1]->pixelCount, 1u);
+    ExpectLeavesMatch(tree, {0x404040, 0x434343, 0x414243, 0x808080});
 }
 
 TEST(Octree, SixteenAndTwentyFourBitGiveTheSamePalette) {
@@ -221,6 +274,9 @@
         b(MakeDib(30, 10, 32, px, {}, false, 7)), c(MakeDib(30, 10, 24, px));
     EXPECT_TRUE(SameQuads(Palette(a.get()), Palette(b.get())));
     EXPECT_TRUE(SameQuads(Palette(a.get()), Palette(c.get())));
+    // Equal palettes could share one error, so the leaves are also held against the colours.
+    GlobalLockGuard lock(b.get());
+    ExpectLeavesMatch(BuiltTree(lock.as<BITMAPINFOHEADER>()), px);
 }
 
 TEST(Octree, RefusesOtherDepthsAndLeafDepths) {
@@ -236,10 +292,28 @@
     // A limit that can never be met gives no tree.
     EXPECT_EQ(BuildOctree(l24.as<BITMAPINFOHEADER>(), 0, 6, &n), nullptr);
     // With a limit of one, black and white must merge into a single leaf.
-    OctreeNode* tree = BuildOctree(l24.as<BITMAPINFOHEADER>(), 1, 8, &n);
-    ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(n, 1u);
-    OctreeFree(&tree);
+    const BuiltTree tree(l24.as<BITMAPINFOHEADER>(), 1, 8);
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(tree.count, 1u);
+    // The leaf averages both pixels: 255 / 2, cut to 127.
+    ExpectLeavesMatch(tree, {0, 0xFFFFFF});
+}
+
+TEST(Octree, LeavesMatchThePixelsAcrossDepthsAndLimits) {
+    std::vector<DWORD> px;
+    for (int i = 0; i < 35 * 12; ++i)
+        px.push_back(Colour(i) ^ static_cast<DWORD>(i * 0x010305));
+    // A row takes 105 bytes and is padded to 108; padding read as pixels would change the totals.
+    GlobalBlockPtr dib(MakeDib(35, 12, 24, px));
+    GlobalLockGuard lock(dib.get());
+    for (UINT depth = 1; depth <= 8; ++depth) {
+        for (UINT limit : {1u, 7u, 64u, 236u}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", limit " << limit);
+            const BuiltTree tree(lock.as<BITMAPINFOHEADER>(), limit, depth);
+            EXPECT_LE(tree.count, limit);
+            ExpectLeavesMatch(tree, px);
+        }
+    }
 }
 
 TEST(Octree, PaletteIsMadeForTheDevice) {
